The test OffItChangesNothing can miss a shadow pass that runs although shadows are off. It starts from values that a finished pass probably leaves behind anyway, so most of its comparison holds whether or not the pass did anything. It also does not notice a changed active texture unit, matrix mode, depth mask or colour mask, and it never looks at the shadow texture itself. The test should fail when any of these changes, or when the switched-off pass draws into its texture, because leaving everything alone is what the switch promises.

OffItChangesNothing reads a PassState, calls shadowMap().render() with shadows off, reads the state again and expects both to be equal. ShadowMap promises that with "vShadows" off it changes nothing at all, so the idea of the test is right. What is weak is the starting point and the list of compared values. Together they let a pass that does a lot look like a pass that does nothing.

The only value the test deliberately makes unusual is the texture matrix of unit one, which gets the translation 3, 4, 5. Right before the first reading it selects GL_MODELVIEW and unit zero, and everything else is whatever the fixture and the scene camera left. Those are probably the frame's ordinary values: back faces culled, no depth test, the window's viewport and no frame buffer bound. A shadow pass that cleans up after itself should end in the same place, so equality there says very little.

Take the culling mode as an example. Suppose a faulty pass ignores the switch, draws its casters and finishes with glCullFace(GL_BACK). Under the present lines cullFace is most likely GL_BACK before the call and GL_BACK after it, and the comparison holds. If the test first selects GL_FRONT, before holds GL_FRONT, the second reading holds GL_BACK, and operator== returns false. The same reasoning applies to the viewport, the depth test, the frame buffer and the two camera matrices.

The active texture unit has a different problem, because PassState has no field for it. readPassState also calls unitOneTextureMatrix, which leaves unit zero active, so the reading itself wipes out the evidence. If a faulty pass leaves unit one active, the present second reading compares equal and leaves unit zero behind. With an activeUnit field read before that call and unit two selected beforehand, the first state holds GL_TEXTURE2, the second GL_TEXTURE1, and the test fails as it should.

I therefore read GL_ACTIVE_TEXTURE early in readPassState and make that unit active again at its end. The restoring matters as much as the field. Without it the first reading would leave unit zero active before render() runs, and the second reading would report a change that the pass never made. I keep this inside readPassState instead of changing what unitOneTextureMatrix leaves active, since its other users may count on unit zero and nothing about them needs to change here.

The matrix mode, the depth mask and the colour mask are missing from PassState as well. They belong there because ShadowMap has the ground write depth only while the casters are drawn, which probably goes through the colour mask, and because a pass that loads matrices has to switch the matrix mode. I add the three fields, compare them in operator== with the others, and read them with glGetBooleanv and glGetIntegerv.

For the starting point I prefer one helper, setUncommonState, next to readPassState, so that the list of fields and the list of unusual values can be kept in step. It binds "fboShadowMap", sets a viewport of 320 by 200 at 7, 11, culls front faces, enables the depth test and closes the depth mask and two colour channels. It also translates the projection and the modelview, so that merely applying the scene camera again shows as a difference. It ends with unit two active and GL_TEXTURE as the matrix mode. The order matters in one place: the viewport is set after the bind, in case bind touches it.

I leave the program as it is. Its field is still compared, but choosing a different one would mean binding a shader just for this purpose, and the engine remembers which shader is in use. A raw glUseProgram behind its back could confuse later binds, and the other values already reveal a pass that runs.

State alone still cannot show that something was drawn. A new fixture helper, paintTarget, clears the shadow texture to a bright colour and returns the texels read back. After the switched-off pass the test reads them again and expects the same bytes. A pass that clears and redraws the texture would leave a mostly dark picture. For red, that means 0 in place of 255 at the texels no caster covers. I compare with the bytes read before, not with fixed numbers, so the check does not depend on how a half-float colour is converted to a byte.

The unusual values must not leak into the end of the test, where the scoped camera restores the previous one. I wrap them in glPushAttrib and glPopAttrib for the viewport, polygon, depth and colour groups. The draw buffer belongs to the colour group and is tied to the bound frame buffer, so the frame buffer has to be unbound before the pop. Otherwise OpenGL would be asked to restore a window buffer on an off-screen target. The matrix mode and the active unit are not in those four groups, so the test puts them back by hand to GL_MODELVIEW and unit zero, the values it selects today.

The existing checks stay: isRendering() is false, the two states are equal, and element 12 of unit one's matrix is 3. The comment on readPassState speaks of the matrices of the camera in force, which is no longer exact once the test translates them. I reword it to say that it reads the matrices loaded at the time, and that the reading leaves the active unit as it was.

With the documented behaviour of ShadowMap all of this holds, since a pass that returns at once touches neither state nor texels. What the test now pins down is the difference between doing nothing and tidying up afterwards. I also add a check that the current camera is still the scene's, because the translated matrices alone would not show a camera that was made current without being applied.

@@ -66,6 +66,11 @@
     GLint program;
     GLint cullFace;
     GLboolean depthTest;
+    GLboolean depthMask;
+    // Red, green, blue and alpha.
+    std::array<GLboolean, 4> colorMask;
+    GLint activeUnit;
+    GLint matrixMode;
     Matrix projection;
     Matrix modelView;
     // The matrix of texture unit one, not of the unit that happens to be active.
@@ -76,6 +81,8 @@
     bool operator==(const PassState& other) const {
         return viewport == other.viewport && frameBuffer == other.frameBuffer && program == other.program &&
                cullFace == other.cullFace && depthTest == other.depthTest &&
+               depthMask == other.depthMask && colorMask == other.colorMask &&
+               activeUnit == other.activeUnit && matrixMode == other.matrixMode &&
                std::vector<float>(projection.getData(), projection.getData() + 16) ==
                    std::vector<float>(other.projection.getData(), other.projection.getData() + 16) &&
                std::vector<float>(modelView.getData(), modelView.getData() + 16) ==
@@ -85,8 +92,9 @@
     }
 };
 
-// The projection and modelview read here are those of the camera in force, so two states can be
-// compared only when both are read under the same camera.
+// The projection and modelview read here are those loaded at the time, so two states can be
+// compared only when both are read under the same camera. The reading itself changes nothing: the
+// unit active before is active again on return.
 PassState readPassState() {
     PassState state{};
     glGetIntegerv(GL_VIEWPORT, state.viewport.data());
@@ -94,10 +102,36 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
     glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFace);
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    // Before unitOneTextureMatrix below, which makes another unit active.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     glGetFloatv(GL_PROJECTION_MATRIX, state.projection.getData());
     glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.getData());
     state.texture = unitOneTextureMatrix();
+    // unitOneTextureMatrix left unit zero active.
+    glActiveTexture(static_cast<GLenum>(state.activeUnit));
     return state;
+}
+
+// A pass that runs puts the frame's usual values back at its end, so from those it could not be
+// told from a pass that does nothing. This sets values that no pass leaves behind. The program and
+// the texture matrix of unit one stay as they are.
+void setUncommonState() {
+    Singleton<nuvra::video::FBOManager>::getInstance().get("fboShadowMap").bind();
+    glViewport(7, 11, 320, 200);
+    glCullFace(GL_FRONT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    // Moved away from the camera's own matrices, so that applying the camera again is noticed.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(6, 7, 8);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(9, 10, 11);
+    glActiveTexture(GL_TEXTURE2);
+    glMatrixMode(GL_TEXTURE);
 }
 
 // The shadow pass of the generated world's scene, under the world scene's
@@ -146,6 +180,18 @@
     static std::vector<std::uint8_t> shadowTexels() {
         return getTexels(textures().get("tShadowMapColor").getHandle());
     }
+    // Fills the shadow texture with a bright colour, which a pass would clear away, and returns the
+    // texels as they are then.
+    static std::vector<std::uint8_t> paintTarget() {
+        // Keeps the clear colour of the frame.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        Singleton<nuvra::video::FBOManager>::getInstance().get("fboShadowMap").bind();
+        glClearColor(1, 0.5f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        nuvra::video::FBO::unbind();
+        glPopAttrib();
+        return shadowTexels();
+    }
     // Red value of the texel under the coordinates, which must be at least 0 and below 1. With
     // (0.5, 0.25) the column is 512 and the row 256, so the index is 4 * (256 * 1024 + 512) =
     // 1050624.
@@ -174,6 +220,7 @@
 
 TEST_F(ShadowMapTest, OffItChangesNothing) {
     setShadows(false);
+    const std::vector<std::uint8_t> painted = paintTarget();
     const nuvra::scene::ScopedCamera filming(scene().getCamera());
     glActiveTexture(GL_TEXTURE1);
     glMatrixMode(GL_TEXTURE);
@@ -181,12 +228,21 @@
     // A matrix that is not the identity, so that a pass that reset it or loaded its own would be
     // noticed.
     glTranslatef(3, 4, 5);
-    glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GL_TEXTURE0);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    setUncommonState();
     const PassState before = readPassState();
     shadowMap().render();
     EXPECT_FALSE(shadowMap().isRendering());
     EXPECT_TRUE(readPassState() == before);
+    EXPECT_EQ(nuvra::scene::Camera::getCurrent(), scene().getCamera());
+    // The window is the target again before the pop, since the draw buffer restored by it is the
+    // window's.
+    nuvra::video::FBO::unbind();
+    glPopAttrib();
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTexture(GL_TEXTURE0);
+    // Nothing was drawn or cleared in the shadow texture either.
+    EXPECT_TRUE(shadowTexels() == painted);
     // Matrices are stored by columns, so element 12 is the x translation, the 3 set above.
     EXPECT_FLOAT_EQ(unitOneTextureMatrix()[12], 3);
 }
